The race day tests repeat themselves in ways that make them hard to change. The ten-race test keeps a parallel set of variables for Ann and for Bob, and converts a dialog control id back into a bet type to work out a payout. The one-player new game retypes the name entry that the two-player one already has. A test that closes the window during a dialog must also queue a dummy answer, or the window never closes. Please remove this duplication while keeping every existing check and the same scenarios, so that a new case states only what it plays.

I start with the modal responder in SetUp, because the other tests depend on it. It builds a local ModalAnswer in the YesNo branch, another in the GAME_MODE_MENU branch and a third in the Dialog branch, and it returns a default-constructed one from two further places. The five return statements all do the same job: they hand back an answer that is either the default or has one thing filled in.

The real awkwardness is inside the Dialog branch. The comparison of closeDuring with request.name sits under the condition that answers is not empty. A test that wants the window closed while a dialog is open therefore has to set closeDuring and also push an empty ModalAnswer, which the responder pops and discards. If a test author forgets the push, the responder returns the default answer, injectClose is never called, and the test fails at quitsSoon for a reason that has nothing to do with the game.

I want closeDuring to be sufficient on its own, so its check becomes a separate branch ahead of the one that takes a queued answer. That raises one question: how often may it fire? Today the single dummy answer limits it to one close, since a second opening of the same dialog finds the queue empty. To keep that limit I clear closeDuring when it fires. The string is empty by default and a dialog request carries its template name, so the branch does not trigger in tests that leave closeDuring alone.

With that in place, ClosingTheWindowDuringThePlaceBetDialogQuitsAndKeepsTheSettings and the End of Day counterpart only need to name their dialog. For PLACE_BET_DIALOG, the present lines pop the placeholder, inject the close, pump the events and return a default answer. The new lines inject the close, pump the events and return a default answer. The game receives the same thing in both cases, so the checks on quitting and on the settings bytes keep their meaning.

Next is the start of a new game. newGameOfTwo clicks "New Game", asserts STATE_NEW_GAME, builds the name actions, queues them, clicks "2 Players" and asserts STATE_BETTING. The test that starts a new game in the middle of a race writes out that same sequence with one name and the "1 Player" button. Only the list of names and the button position differ, and the button follows from the number of names.

So I make one helper that takes the names, with newGameOfTwo as a thin call to it for Ann and Bob. Keeping newGameOfTwo means that the tests which call it stay as they are. The helper covers one or two names, because those are the two buttons whose positions these tests use. I do not add positions for three or four players: I would have to guess the coordinates, and nothing here plays such a game.

Sharing the sequence has two small consequences for the one-player case. The helper ends with frames(2), as newGameOfTwo does now, so two extra frames pass on the betting screen before the race number, the bankroll and the absence of a bet are checked. The two-player tests already check a race number of 1 and a bankroll of 1000 after those same two frames, so I expect no effect. Also, the two state assertions now sit in a helper, so a failure there leaves the helper and not the test body. The test still fails, and this is how newGameOfTwo already behaves.

The largest repetition is in the ten-race loop. It has annHorse and bobHorse, annBefore and bobBefore, annN and bobN, annWon and bobWon, and the stakes 50 and 30 appear as strings in the betByPointer calls and again as numbers in the money checks and the payouts. Changing Bob's stake means finding four places, and a missed one gives a mismatch that looks like a payout bug.

These values describe one thing, a bet followed from the betting screen to its payout, so I group them in a small struct, RaceBet: player number, horse, type, amount, bankroll before the stake, odds and finishing place. The last three have default values, so a test that only wants to place a bet can leave them out. The loop then holds an array of two bets and treats them alike.

I considered a lambda that plays one player's whole race, but it does not fit. Both bets have to be placed before "Go out to the track!" is clicked, and the odds and places have to be read after the race but before the results screen is left, when the runners are probably refilled for the next card. A record that lives across those phases follows that order naturally, whereas a function per player would have to be cut into three pieces anyway.

The order of the money checks matters too. At present both bankrolls are read before either bet is placed, and both are compared after the two bets. I keep that by reading moneyBefore in the array's initialiser and by checking in a separate loop after the betting loop. If I read, bet and checked within one loop, a bet by Ann that wrongly moved Bob's money would slip through, which would loosen the test.

The bet type also needs one direction of conversion and not two. betByPointer currently takes a control id, and the payout line recovers the type with BET_WIN - (bobType - IDC_BET_WIN). If the bet carries its BetType, the payout uses it directly and only betByPointer has to find the radio button, as IDC_BET_WIN + (BET_WIN - bet.type). This works because the control ids run 3000, 3001, 3002 while the types run -1, -2, -3 in the same win, place, show order.

Race 2 shows the values. Under the present lines Bob bets on horse 9 with bobType 3002, and the payout line computes -1 - (3002 - 3000), which is -3, BET_SHOW. Under the new lines his bet holds horse 9, type -3 and amount 30; betByPointer presses 3000 + (-1 + 3), which is 3002, and types "30". The control pressed, the amount typed and the type handed to returned are all identical. In race 1 his type is BET_PLACE, -2, which gives control 3001, again the same as now.

No new test case is needed, since the existing ones exercise every shared piece: the ten races cover the win, place and show controls, the interrupted game covers the one-name start, and the two closing tests cover closeDuring without a queued answer. What they must still pin down is each player's money after the stake and after the payout, and that at least one bet of the day paid. With both players in one loop, a failing comparison no longer names Ann or Bob in its expression, so I add a SCOPED_TRACE with the player number next to the existing one for the race.

@@ -40,28 +40,21 @@
         setModalResponder([this](const ModalRequest& request) {
             shown.push_back(request);
             messages.push_back(request.name + ": " + request.text);
+            ModalAnswer answer;
             if (request.kind == ModalKind::YesNo) {
-                ModalAnswer answer;
                 answer.choice = yesNo;
-                return answer;
+            } else if (request.kind == ModalKind::Menu && request.name == "GAME_MODE_MENU") {
+                answer.choice = MODE_RACE_DAY; // "Race Day Mode"
+            } else if (request.kind == ModalKind::Dialog && request.name == closeDuring) {
+                // The player closes the window, once, while the dialog is open.
+                closeDuring.clear();
+                injectClose();
+                pumpEvents();
+            } else if (request.kind == ModalKind::Dialog && !answers.empty()) {
+                answer = answers.front();
+                answers.pop_front();
             }
-            if (request.kind == ModalKind::Menu && request.name == "GAME_MODE_MENU") {
-                ModalAnswer answer;
-                answer.choice = MODE_RACE_DAY; // "Race Day Mode"
-                return answer;
-            }
-            if (request.kind == ModalKind::Dialog && !answers.empty()) {
-                ModalAnswer answer = answers.front();
-                answers.pop_front();
-                if (closeDuring == request.name) {
-                    // The player closes the window while the dialog is open.
-                    injectClose();
-                    pumpEvents();
-                    return ModalAnswer{};
-                }
-                return answer;
-            }
-            return ModalAnswer{};
+            return answer;
         });
         setUpGameFolder();
         ASSERT_TRUE(createMainWindow("Stridemark", 320, 200, mainWindowProc));
@@ -113,29 +106,50 @@
         return answer;
     }
 
-    void newGameOfTwo() {
+    // "New Game", the button for that many players (one or two), then their names typed.
+    void newGameOf(const std::vector<std::string>& names) {
         click(47, 210); // "New Game"
         ASSERT_EQ(gameState, STATE_NEW_GAME);
-        ModalAnswer names;
-        names.actions = {{ModalAction::SetText, IDC_PLAYER_NAME, "Ann"},
-                         {ModalAction::SetText, IDC_PLAYER_NAME + 1, "Bob"},
-                         {ModalAction::Press, IDC_START_GAME, ""}};
-        answers.push_back(names);
-        click(417, 288); // "2 Players"
+        ModalAnswer typed;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int control = IDC_PLAYER_NAME + static_cast<int>(i);
+            typed.actions.push_back({ModalAction::SetText, control, names[i]});
+        }
+        typed.actions.push_back({ModalAction::Press, IDC_START_GAME, ""});
+        answers.push_back(typed);
+        if (names.size() == 1) {
+            click(409, 188); // "1 Player"
+        } else {
+            click(417, 288); // "2 Players"
+        }
         ASSERT_EQ(gameState, STATE_BETTING);
         frames(2);
     }
+    void newGameOfTwo() { newGameOf({"Ann", "Bob"}); }
+
+    // One player's bet, followed from the betting screen to its payout.
+    struct RaceBet {
+        int number;   // the player, 1 or 2
+        int horse;    // 1..10
+        int32_t type; // BetType
+        int32_t amount;
+        int32_t moneyBefore = 0; // the bankroll before the stake left it
+        int32_t toOne = 0;       // the horse's odds, read once the race is run
+        int place = 0;           // where the horse finished
+    };
 
     // The player's icon, then the horse's number, then the dialog answered.
-    void betByPointer(int number, int horse, int typeControl, const std::string& amount) {
-        click(number == 1 ? 190 : 232, 131);
-        ASSERT_EQ(currentPlayer, number);
+    void betByPointer(const RaceBet& bet) {
+        click(bet.number == 1 ? 190 : 232, 131);
+        ASSERT_EQ(currentPlayer, bet.number);
+        // The radio buttons count up in the order the bet types count down.
+        const int typeControl = IDC_BET_WIN + (BET_WIN - bet.type);
         ModalAnswer answer;
         answer.actions = {{ModalAction::Press, typeControl, ""},
-                          {ModalAction::SetText, IDC_BET_AMOUNT, amount},
+                          {ModalAction::SetText, IDC_BET_AMOUNT, std::to_string(bet.amount)},
                           {ModalAction::Press, IDC_PLACE_BET, ""}};
         answers.push_back(answer);
-        click(horse == 10 ? 154 : 160, 258 + 28 * (horse - 1));
+        click(bet.horse == 10 ? 154 : 160, 258 + 28 * (bet.horse - 1));
     }
 
     // The post parade cut short, then the race run through the game's own frames until the
@@ -194,27 +208,27 @@
         SCOPED_TRACE("race " + std::to_string(race));
         ASSERT_EQ(gameState, STATE_BETTING);
         ASSERT_EQ(settings.raceNumber, race);
-        const int annHorse = race;
-        const int bobHorse = 11 - race;
-        const int bobType = race % 2 ? IDC_BET_PLACE : IDC_BET_SHOW;
-        const int32_t annBefore = player(1).money;
-        const int32_t bobBefore = player(2).money;
-        betByPointer(1, annHorse, IDC_BET_WIN, "50");
-        betByPointer(2, bobHorse, bobType, "30");
-        ASSERT_EQ(player(1).money, annBefore - 50);
-        ASSERT_EQ(player(2).money, bobBefore - 30);
+        RaceBet bets[] = {
+            {1, race, BET_WIN, 50, player(1).money},
+            {2, 11 - race, race % 2 ? BET_PLACE : BET_SHOW, 30, player(2).money},
+        };
+        for (const RaceBet& bet : bets) {
+            betByPointer(bet);
+        }
+        for (const RaceBet& bet : bets) {
+            SCOPED_TRACE("player " + std::to_string(bet.number));
+            ASSERT_EQ(player(bet.number).money, bet.moneyBefore - bet.amount);
+        }
 
         click(727, 555); // "Go out to the track!"
         ASSERT_EQ(gameState, STATE_RACE);
         watchTheRace();
         ASSERT_EQ(gameState, STATE_RESULTS);
         frames(3); // the results settle any runners level at the post
-        int places[RUNNER_COUNT];
-        for (int i = 0; i < RUNNER_COUNT; ++i) {
-            places[i] = runners[i].place;
-        }
-        const int32_t annN = oddsToOne(annHorse - 1);
-        const int32_t bobN = oddsToOne(bobHorse - 1);
+        for (RaceBet& bet : bets) {
+            bet.toOne = oddsToOne(bet.horse - 1);
+            bet.place = runners[bet.horse - 1].place;
+        }
 
         if (race < 10) {
             click(411, 539); // OK
@@ -223,12 +237,12 @@
             frames(12);
         }
         ASSERT_EQ(gameState, STATE_BETTING);
-        const int32_t annWon = returned(BET_WIN, annN, 50, places[annHorse - 1]);
-        const int32_t bobWon =
-            returned(BET_WIN - (bobType - IDC_BET_WIN), bobN, 30, places[bobHorse - 1]);
-        EXPECT_EQ(player(1).money, annBefore - 50 + annWon);
-        EXPECT_EQ(player(2).money, bobBefore - 30 + bobWon);
-        paid += (annWon > 0) + (bobWon > 0);
+        for (const RaceBet& bet : bets) {
+            SCOPED_TRACE("player " + std::to_string(bet.number));
+            const int32_t won = returned(bet.type, bet.toOne, bet.amount, bet.place);
+            EXPECT_EQ(player(bet.number).money, bet.moneyBefore - bet.amount + won);
+            paid += won > 0;
+        }
     }
     // Not a rule, but what makes this day worth playing through: some of its bets paid.
     EXPECT_GT(paid, 0);
@@ -254,20 +268,13 @@
 
 TEST_F(RaceDay, ANewGameInTheMiddleOfARaceKeepsNothingOfTheBetsItInterrupted) {
     newGameOfTwo();
-    betByPointer(1, 4, IDC_BET_WIN, "400");
+    betByPointer({1, 4, BET_WIN, 400});
     ASSERT_EQ(player(1).money, 600);
     click(47, 210); // "New Game", answered No: nothing changes
     EXPECT_EQ(gameState, STATE_BETTING);
     EXPECT_EQ(player(1).money, 600);
     yesNo = MODAL_YES;
-    click(47, 210);
-    ASSERT_EQ(gameState, STATE_NEW_GAME);
-    ModalAnswer names;
-    names.actions = {{ModalAction::SetText, IDC_PLAYER_NAME, "Ann"},
-                     {ModalAction::Press, IDC_START_GAME, ""}};
-    answers.push_back(names);
-    click(409, 188); // "1 Player"
-    ASSERT_EQ(gameState, STATE_BETTING);
+    newGameOf({"Ann"});
     EXPECT_EQ(settings.raceNumber, 1); // the same race of the saved day
     EXPECT_EQ(player(1).money, 1000);
     EXPECT_FALSE(betOnCurrentRace(player(1)));
@@ -298,7 +305,6 @@
     const std::string saved = settingsBytes();
     ASSERT_FALSE(saved.empty());
     closeDuring = "PLACE_BET_DIALOG";
-    answers.push_back(ModalAnswer{});
     click(160, 258);
     EXPECT_TRUE(quitsSoon());
     EXPECT_EQ(settingsBytes(), saved);
@@ -311,7 +317,6 @@
     raceEnds({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const std::string saved = settingsBytes();
     closeDuring = "C_R_E_DIALOG";
-    answers.push_back(ModalAnswer{});
     EXPECT_TRUE(quitsSoon());
     EXPECT_EQ(settingsBytes(), saved);
     EXPECT_EQ(gameState, STATE_RESULTS);
